The session tests cover what opening a document and renewing its identity do to its location and saved state, but they never record a finished save. A mistake in markSaved or markPairedSaved could therefore lose a user's unsaved-changes warning without any test here failing.

Please cover finished saves: location, unsaved state, unchanged history and revision, and later undo, redo and saving elsewhere. A song-only save must leave recordings and folders unsaved, and a paired save must settle them. A save that finishes after an edit or an open must be refused. A renewed document must be savable again.

The opening comment of these tests says what they cover about saving: the effects of open and renewIdentity on identity, location and saved state. Both of those set or clear the saved state from outside. The usual way a document becomes saved is different: a background save finishes and the session is told about it. The session has checkSavedSnapshot, markSaved and markPairedSaved for that, and this suite calls none of them.

The gap matters because the saved state decides whether a user is warned before losing work. If markSaved also settled recordings that were not written, the session would report no unsaved changes while those takes existed only in memory. If a late save were accepted after another document was opened, the new document would get the old one's location. Both mistakes are silent, so they need tests.

The session's declarations give me the contract. Recording a save changes neither the revision, the identity nor the histories. markSaved stands for a save that wrote the song only, so recordings and folders stay unsaved if there are any. markPairedSaved stands for a save that wrote those too. StaleEdit is documented as the refusal of a finished save prepared against a state that is no longer current. I pin those statements and avoid expectations that go beyond them.

The simplest case is a new document with one undo step and one redo step. I put one step in each direction on purpose, because a save that wrongly cleared either history would otherwise go unnoticed. After markSaved the document has no unsaved changes and has its location, while the identity, the revision and both step counts are as before. The context used for the save must still be current as well, since a draft open during a save should not become stale because of it.

The next question is what the document is compared with after the save. Take a two-track song that gains a third track and is then saved to /music/Song.plv. Undo goes back to two tracks, which differs from the written song, so there are unsaved changes. Redo returns to three tracks, and the document counts as saved again. The location must stay /music/Song.plv after the undo, because stepping through the history does not move the file. A later save to /music/Copy.plv then has to replace the location.

For late saves I keep a copy of the song and a context from before the change, as a background job would. First I check that checkSavedSnapshot accepts them while they are current. Without that step, a check that refused everything would pass the test. Then the document changes, once through an edit and once through open, and all three functions must throw StaleEdit. Afterwards the document must still be unsaved, without a location and at the same revision, because a refused operation has to leave the session alone.

I use those two changes because they are the two situations a user can reach during a slow save: continuing to work, and opening something else. I check only the exception type for saves. The constant staleText speaks of an edit being prepared, and a save could reasonably carry other wording, so comparing the text would pin something I have not established.

These contexts are captured with a snapshot. A save job needs the song it wrote, so a context with a snapshot is the realistic input. It also avoids relying on how the session treats a save context without one, which would still have to be checked separately.

The recording case starts with one audio track and its recording group. A song-only save leaves hasUnsavedChanges true, and a paired save to the same location makes it false. The folder case does the same with a real folder, created through commitFolderEdit, and not with a flat tree, so there is certainly something to lose. Undoing the folder creation after the paired save must make the document unsaved again, because the tree then differs from the one that was written.

The renewIdentity test currently ends by checking that the redo step still works. At that point the document has neither a location nor a saved state, and the test says nothing about how it gets them back. With a save after the redo, hasUnsavedChanges goes from true to false and projectPath goes from empty to /music/Song.plv. This is the path that restored unsaved work takes, so it belongs in that test and not in a separate one.

Two small helpers in the fixture keep these cases readable. saveSong and savePaired capture a fresh context and record the current content, in the same way that edit wraps commitEdit for the other tests. The alternative is to write out every markPairedSaved call with its five arguments, which hides the one difference that matters in these tests. The late-save test calls the session directly, because it needs a context older than the document.

savePaired passes true for detachedArchived. In these cases no recording group is detached, so the flag has nothing to leave out. How a save treats detached groups that were not archived is a separate question, and I do not want to guess the answer in an assertion.

I add songPath beside folderId because the new tests use the same location many times. The literals in the older tests can stay, since replacing them would change lines that have nothing to do with saves. The new code uses std::filesystem::path and std::function by name, so I include their headers directly and do not rely on the session header to bring them in. The opening comment also has to mention finished saves, because its list of covered behaviour would otherwise be incomplete.

No production code changes, and the existing assertions stay as they are. The new tests need no files on disk: the paths are only values handed to the session, and as far as its declarations say, a destination is only checked for being non-empty and free of NUL characters. If one of the new expectations fails, it points to a difference between the session and its documented contract, and that should be settled before the expectation is touched.

@@ -5,8 +5,9 @@
  * change raises the revision and makes older contexts stale, and a stale commit throws StaleEdit.
  * The tests cover labels derived from the kind of change, the project check run through the
  * serialization double, folder validation, the step and memory limits on history, recording groups
- * detached when their track is deleted, and the effects of open and renewIdentity on identity,
- * location and saved state.
+ * detached when their track is deleted, the effects of open and renewIdentity on identity,
+ * location and saved state, and finished saves: what markSaved and markPairedSaved record, and
+ * the refusal of a save that finishes after the document moved on.
  */
 #include "document/session/DocumentSession.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +35,8 @@
 // The exact message carried by every StaleEdit these tests expect.
 const char* const staleText = "The document changed while this edit was being prepared. Try again.";
 const std::string folderId = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+// Where the finished saves say they wrote. No test touches the disk.
+const std::filesystem::path songPath = "/music/Song.plv";
 
 class DocumentSessionTest : public ::testing::Test
 {
@@ -59,6 +64,19 @@
         Song copy = session.song();
         change(copy);
         return session.commitEdit(std::move(copy), session.captureEditContext({}, true), std::move(label));
+    }
+
+    // Records a finished save that wrote only the current song to `destination`.
+    static void saveSong(DocumentSession& session, const std::filesystem::path& destination)
+    {
+        session.markSaved(session.song(), session.captureEditContext({}, true), destination);
+    }
+
+    // Records a finished save that also wrote the current recordings and folders.
+    static void savePaired(DocumentSession& session, const std::filesystem::path& destination)
+    {
+        session.markPairedSaved(session.song(), session.recordingResources(),
+                                session.captureEditContext({}, true), destination, true);
     }
 
     static void addTrack(Song& song)
@@ -342,6 +360,71 @@
     EXPECT_FALSE(session.hasUnsavedChanges());
 }
 
+TEST_F(DocumentSessionTest, FinishedSaveRecordsTheLocationAndNothingElse)
+{
+    auto session = makeSession();
+    ASSERT_TRUE(edit(session, addTrack));
+    ASSERT_TRUE(edit(session, [](Song& s) { s.masterGain = 0.5f; }));
+    ASSERT_TRUE(session.undo());
+    ASSERT_TRUE(session.hasUnsavedChanges());
+    const auto identity = session.identity();
+    const auto revision = session.revision();
+    const auto context = session.captureEditContext({}, true);
+
+    session.markSaved(session.song(), context, songPath);
+    EXPECT_FALSE(session.hasUnsavedChanges());
+    EXPECT_EQ(session.projectPath(), songPath);
+    // One step lies in each direction, so a save that cleared either history would show here.
+    EXPECT_EQ(session.undoStepCount(), 1u);
+    EXPECT_EQ(session.redoStepCount(), 1u);
+    EXPECT_EQ(session.identity(), identity);
+    EXPECT_EQ(session.revision(), revision);
+    EXPECT_TRUE(session.isCurrent(context)) << "a save leaves contexts current";
+}
+
+TEST_F(DocumentSessionTest, LaterChangesAreComparedWithTheSavedSong)
+{
+    auto session = makeSession();
+    ASSERT_TRUE(edit(session, addTrack));
+    saveSong(session, songPath);
+
+    ASSERT_TRUE(session.undo());
+    EXPECT_TRUE(session.hasUnsavedChanges()) << "undo past the save";
+    EXPECT_EQ(session.projectPath(), songPath);
+    ASSERT_TRUE(session.redo());
+    EXPECT_FALSE(session.hasUnsavedChanges()) << "redo back to the saved song";
+
+    // Saving elsewhere moves the document to the new location.
+    const std::filesystem::path copyPath = "/music/Copy.plv";
+    saveSong(session, copyPath);
+    EXPECT_EQ(session.projectPath(), copyPath);
+}
+
+TEST_F(DocumentSessionTest, SaveFinishedAfterTheDocumentMovedOnIsRefused)
+{
+    auto session = makeSession();
+    const std::function<void(DocumentSession&)> changes[] = {
+        [](DocumentSession& s) { ASSERT_TRUE(edit(s, addTrack)); },
+        [](DocumentSession& s) { s.open(songWithTracks(1), std::nullopt, false, nullptr, nullptr); },
+    };
+    for (const auto& change : changes)
+    {
+        const Song written = session.song();
+        const auto context = session.captureEditContext({}, true);
+        // The save is acceptable until the document changes.
+        EXPECT_NO_THROW(session.checkSavedSnapshot(written, context, songPath));
+        change(session);
+        const auto revision = session.revision();
+
+        EXPECT_THROW(session.checkSavedSnapshot(written, context, songPath), StaleEdit);
+        EXPECT_THROW(session.markSaved(written, context, songPath), StaleEdit);
+        EXPECT_THROW(session.markPairedSaved(written, nullptr, context, songPath, true), StaleEdit);
+        EXPECT_TRUE(session.hasUnsavedChanges());
+        EXPECT_FALSE(session.projectPath().has_value());
+        EXPECT_EQ(session.revision(), revision);
+    }
+}
+
 TEST_F(DocumentSessionTest, RenewIdentityKeepsTheHistoryAndForgetsTheSave)
 {
     auto session =
@@ -361,6 +444,11 @@
     EXPECT_FALSE(session.projectPath().has_value());
     EXPECT_EQ(session.redoStepCount(), 1u);
     EXPECT_TRUE(session.redo());
+
+    // The renewed document gets a location and a saved state again from its next save.
+    saveSong(session, songPath);
+    EXPECT_FALSE(session.hasUnsavedChanges());
+    EXPECT_EQ(session.projectPath(), songPath);
 }
 
 TEST_F(DocumentSessionTest, HistoryKeeps256StepsPerDirection)
@@ -450,6 +538,32 @@
     EXPECT_FALSE(session.hasDetachedRecordings());
 }
 
+TEST_F(DocumentSessionTest, SongOnlySaveLeavesRecordingsUnsaved)
+{
+    auto session = makeSession(test::songWithAudioTracks(1), test::recordingsForTracks(1));
+    saveSong(session, songPath);
+    EXPECT_TRUE(session.hasUnsavedChanges()) << "the recordings were not written";
+    savePaired(session, songPath);
+    EXPECT_FALSE(session.hasUnsavedChanges());
+}
+
+TEST_F(DocumentSessionTest, SongOnlySaveLeavesFoldersUnsaved)
+{
+    const Song song = songWithTracks(2);
+    TrackFolderState folders = flatTrackFolderState(song);
+    auto session = makeSession(song, nullptr, std::make_shared<const TrackFolderState>(folders));
+    groupTrackFolderItems(folders, song, folderId, "Group", { { TrackFolderChildKind::track, "t1" } });
+    ASSERT_TRUE(session.commitFolderEdit(folders, session.captureEditContext({}, false), "Create folder"));
+
+    saveSong(session, songPath);
+    EXPECT_TRUE(session.hasUnsavedChanges()) << "the folders were not written";
+    savePaired(session, songPath);
+    EXPECT_FALSE(session.hasUnsavedChanges());
+    // The song is still the saved one after this undo; only the folder tree differs.
+    ASSERT_TRUE(session.undo());
+    EXPECT_TRUE(session.hasUnsavedChanges());
+}
+
 TEST_F(DocumentSessionTest, SixtyFourDetachedGroupsFitAndOneMoreIsRefused)
 {
     // 65 one-track groups; deleting 64 of their tracks detaches 64 groups, the 65th would be
